Several checks in the format writer tests pass even when a writer breaks its contract. The prepared-report test hands over the same bytes that saving the pages would give, so it cannot tell whether the host's bytes were used. The browser test accepts a host index page that was never requested, and looks at no page file beyond the one shown. The stand-alone test does not check that the document is among the files or has content, and its failing write can use a different file name. Make these tests fail when those promises are broken, and report an unreadable output file as a failed check.

These tests exist to hold the writers to the contract that hosts rely on, so a check that cannot fail is the bug here. Reading them with the question "what could a writer get wrong and still pass?", I find a gap in each of the three tests. They share one cause: the expectation is either conditional on the behaviour it should prove, or has the same value whichever way the writer behaves.

The clearest case is PreparedReportIsWrittenAsTheHostHasIt. It sets bytes to pages_.SaveToStream() and passes a pointer to that string as prepared_bytes, while Write supplies the same pages_ in the job. The last line of the test states that saving the pages gives the same bytes. A writer that ignores prepared_bytes and serialises the pages again therefore produces an identical given.fp3, and the test stays green.

The host's bytes have to differ from what the job's pages would give. I let ThreePages take the text, defaulting to "Text of page", and build the host's report with "Host text of page". For page 1 the job holds "Text of page 1" and the host's bytes hold "Host text of page 1". A writer that serialises again now writes the first text where the test expects the second. An ASSERT_NE on the two byte strings guards that premise.

I keep the host's report at three pages on purpose. The test also expects page_count to be 3, and whether the writer takes that number from the job's pages or from the bytes is not something this test should decide. With three pages on both sides, the expectation holds either way. The second half, where prepared_bytes is null and the file must equal the saved pages, keeps its meaning.

In the browser test the weak spot is the condition around framed. The string is cleared before each case and filled by the index_page callback, and it is compared with shown_document when it is not empty. If a writer never calls index_page, framed stays empty and the comparison is skipped. The title expectation inside the callback is skipped with it, so the test says nothing about the index page in exactly the situation where it is missing.

The callback cannot be required for every case. The case with multipage and without navigator answers with index.files/1.html, and the documented rule is that the first page is the answer when no index page frames the pages. With a navigator and no print view, however, the case table expects index.html as the answer and another document as the shown one, so an index page must frame it. For those cases I require framed to equal c.shown and the answered document to contain the callback's "<index/>" text.

Take sfHTM with multipage and navigator, and a writer that forgets the callback. Today framed is "" and nothing is compared. With the new check "" is compared with "index.files/1.html", and the case fails. For the cases without an index page I leave the conditional comparison as it is, because a writer that does ask the host there must still name the right document. I do not demand that framed is empty in them, since the interface describes the single document as something an index page may frame too.

The multipage cases have a second gap: the page files. Only shown_document is checked for existence, so for sfHTMD a result with index.1.html and no index.2.html or index.3.html passes. I add a pages field to Case with the prefix of the page files, "index.files/" or "index.", and nullptr where the result is one document. The printable case gets nullptr although its multipage flag is true, which is why the flag alone could not drive this check. Spelling the prefix out in the table keeps the expected names independent of the helper functions the writers themselves probably use.

For sfHTMD I also check the content: each page file holds its own "Text of page N" and neither of the other two. The existing check on joined documents already searches for these strings, so this writer keeps them intact as plain text. I have no such evidence for the table writer, which might treat the spaces differently, so for sfHTM I check only that the page files exist.

The toolbar counter has a similar limit. toolbar_calls equal to 1 in a joined document shows how often the host was asked but not for which page, and in the multipage layout the count is not checked at all. Recording the page numbers covers both: a joined document must give {1}, and separate page files must give {1, 2, 3}. This is stricter than the old count, because a single call for page 2 would have passed before. The numbering starts at 1, as the shared host installation treats every page above 1 as one that follows the first.

In the stand-alone test the comment promises that the document is among the files, but the code only checks that the document exists and that each listed file exists. A writer that leaves its document out of files passes as long as it lists some other existing file. I add the membership check and require the document to have content, because an empty file satisfies FileExists just as well. For the failing write I also require a non-empty FirstError, since an error without text is of no use to a host.

The two writes in that test should differ in the folder alone, and they do not quite. The first name falls back to "html" when format.extension is empty, whereas the blocked name appends format.extension directly. For such a row the first file is report.html and the second is "report." with nothing after the dot. Building the relative name once and prefixing it with dir_ or with dir_ + "blocked/" removes that difference.

The loop skips rows without a writer, so it would also pass if no row had one. I count the writers and expect at least three, because the other tests in this file already write with sfFRP, sfHTM and sfHTMD. An exact count would have to be changed with each new format, which is not worth it.

Finally, several checks dereference the optional from ReadWholeFile directly. A missing file would then be undefined behaviour in the test rather than a failed expectation, and the joined-document check can get there because its existence check is only an EXPECT. A small ContentOf helper returns "" for an unreadable file, so the comparison itself fails. The existing expectations all stay or become stricter, and no writer has to change for any of this.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/export/prepared_pages_builder.h"
 #include "engine/model/memo_view.h"
@@ -21,15 +23,19 @@
 
 namespace fs = std::filesystem;
 
-TfrxPreparedPages ThreePages() {
+// Three pages with one memo each: the text followed by the page number.
+TfrxPreparedPages ThreePages(const std::string& text = "Text of page") {
   PreparedPagesBuilder b;
   for (int i = 1; i <= 3; ++i) {
     b.Page();
     b.Band<TfrxMasterData>(40, 30);
-    b.View<TfrxMemoView>(0, 0, 200, 20).Text = "Text of page " + std::to_string(i);
+    b.View<TfrxMemoView>(0, 0, 200, 20).Text = text + " " + std::to_string(i);
   }
   return b.Finish();
 }
+
+// The file's bytes; "" when it cannot be read, so that a missing file fails the check on them.
+std::string ContentOf(const std::string& path) { return ReadWholeFile(path).value_or(std::string()); }
 
 class FormatWritersTest : public ::testing::Test {
  protected:
@@ -51,45 +57,58 @@
   TfrxReport report_;
 };
 
-// Every format with a writer, stand-alone: the document is among the files (or is the file), and
-// a file that cannot be made is an error of the result, never an exception.
+// Every format with a writer, stand-alone: the document has content and is among the files (or is
+// the file), and a file that cannot be made is an error of the result, never an exception.
 TEST_F(FormatWritersTest, EveryWriterNamesItsDocumentAndReportsFailuresInTheResult) {
   report_.EngineOptions.SilentMode = true;
   ASSERT_TRUE(WriteWholeFile(dir_ + "blocked", "a file"));
+  int writers = 0;
   for (const OutputFormat& format : OutputFormats::BuiltIn().Rows()) {
     if (!format.writer) continue;
+    ++writers;
     SCOPED_TRACE(format.name);
+    // One name for both writes below: they differ in the folder alone.
+    const std::string name =
+        std::string(format.name) + "/report." + (format.extension[0] ? format.extension : "html");
     ExportJob job;
-    job.file_name = dir_ + format.name + "/report." + (format.extension[0] ? format.extension : "html");
+    job.file_name = dir_ + name;
     ASSERT_TRUE(ForceDirectories(dir_ + format.name));
     const ExportResult written = Write(format, job);
     ASSERT_TRUE(written.ok()) << written.FirstError();
     ASSERT_FALSE(written.files.empty());
     EXPECT_TRUE(FileExists(written.document)) << written.document;
+    EXPECT_FALSE(ContentOf(written.document).empty()) << written.document;
+    EXPECT_GE(std::count(written.files.begin(), written.files.end(), written.document), 1)
+        << written.document << " is not among the files";
     for (const std::string& file : written.files) EXPECT_TRUE(FileExists(file)) << file;
 
     // A folder that cannot be made: a file stands where it would go.
-    job.file_name = dir_ + "blocked/" + format.name + "/report." + format.extension;
+    job.file_name = dir_ + "blocked/" + name;
     ExportResult failed;
     EXPECT_NO_THROW(failed = Write(format, job));
     EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.FirstError().empty());
   }
+  EXPECT_GE(writers, 3);  // at least the prepared report and the two HTML writers
 }
 
 TEST_F(FormatWritersTest, PreparedReportIsWrittenAsTheHostHasIt) {
   const OutputFormat& fp3 = *OutputFormats::BuiltIn().ByCode(sfFRP);
   const std::string bytes = pages_.SaveToStream();
+  // Other texts than the job's pages have: saving those once more would not give these bytes.
+  const std::string host_bytes = ThreePages("Host text of page").SaveToStream();
+  ASSERT_NE(host_bytes, bytes);
   ExportJob job;
   job.file_name = dir_ + "given.fp3";
-  job.prepared_bytes = &bytes;
+  job.prepared_bytes = &host_bytes;
   const ExportResult given = Write(fp3, job);
   ASSERT_TRUE(given.ok()) << given.FirstError();
-  EXPECT_EQ(*ReadWholeFile(dir_ + "given.fp3"), bytes);
+  EXPECT_EQ(ContentOf(dir_ + "given.fp3"), host_bytes);
   EXPECT_EQ(given.page_count, 3u);
   job.file_name = dir_ + "saved.fp3";
   job.prepared_bytes = nullptr;
   ASSERT_TRUE(Write(fp3, job).ok());
-  EXPECT_EQ(*ReadWholeFile(dir_ + "saved.fp3"), bytes);  // saving the pages gives the same bytes
+  EXPECT_EQ(ContentOf(dir_ + "saved.fp3"), bytes);  // saving the pages gives the same bytes
 }
 
 // The host's pages: the index page gets the title and the document it frames, and the result names
@@ -103,9 +122,9 @@
     framed = body;
     return std::string("<index/>");
   };
-  int toolbar_calls = 0;
-  host.toolbar = [&](const std::string&, int, int, bool, bool navigator) {
-    ++toolbar_calls;
+  std::vector<int> toolbar_pages;  // the pages the host's toolbar was asked for, in order
+  host.toolbar = [&](const std::string&, int page, int, bool, bool navigator) {
+    toolbar_pages.push_back(page);
     return navigator ? std::string("<div id=\"frToolbar\"></div>") : std::string();
   };
   struct Case {
@@ -113,16 +132,17 @@
     ResultView view;
     const char* document;
     const char* shown;
+    const char* pages;  // page N is in the file pages + N + ".html"; null: no file per page
   } cases[] = {
       // The table writer's own default keeps pictures and page files in a folder of their own.
-      {sfHTM, {true, true, false}, "index.html", "index.files/1.html"},
-      {sfHTM, {true, false, false}, "index.files/1.html", "index.files/1.html"},
-      {sfHTM, {false, true, false}, "index.html", "index.files/main.html"},
-      {sfHTM, {false, false, false}, "index.html", "index.html"},
-      {sfHTM, {true, true, true}, "index.html", "index.html"},  // printable: one document
-      {sfHTMD, {true, true, false}, "index.html", "index.1.html"},
-      {sfHTMD, {false, true, false}, "index.html", "index.main.html"},
-      {sfHTMD, {false, false, false}, "index.html", "index.html"},
+      {sfHTM, {true, true, false}, "index.html", "index.files/1.html", "index.files/"},
+      {sfHTM, {true, false, false}, "index.files/1.html", "index.files/1.html", "index.files/"},
+      {sfHTM, {false, true, false}, "index.html", "index.files/main.html", nullptr},
+      {sfHTM, {false, false, false}, "index.html", "index.html", nullptr},
+      {sfHTM, {true, true, true}, "index.html", "index.html", nullptr},  // printable: one document
+      {sfHTMD, {true, true, false}, "index.html", "index.1.html", "index."},
+      {sfHTMD, {false, true, false}, "index.html", "index.main.html", nullptr},
+      {sfHTMD, {false, false, false}, "index.html", "index.html", nullptr},
   };
   for (const Case& c : cases) {
     const OutputFormat& format = *OutputFormats::BuiltIn().ByCode(c.format);
@@ -135,19 +155,38 @@
     job.view = c.view;
     job.browser = &host;
     framed.clear();
-    toolbar_calls = 0;
+    toolbar_pages.clear();
     const ExportResult result = Write(format, job);
     ASSERT_TRUE(result.ok()) << result.FirstError();
     EXPECT_EQ(result.document, folder + c.document);
     EXPECT_EQ(result.shown_document, folder + c.shown);
     EXPECT_EQ(result.title, "Sales");
-    EXPECT_TRUE(FileExists(result.shown_document));
+    EXPECT_TRUE(FileExists(result.document)) << result.document;
+    EXPECT_TRUE(FileExists(result.shown_document)) << result.shown_document;
+    if (c.view.navigator && !c.view.print) {
+      // The answer is the host's index page, so the host must have been asked for it.
+      EXPECT_EQ(framed, c.shown);
+      EXPECT_NE(ContentOf(result.document).find("<index/>"), std::string::npos);
+    }
     if (!framed.empty()) {
       EXPECT_EQ(folder + framed, result.shown_document);
     }
+    for (int page = 1; c.pages && page <= 3; ++page) {
+      const std::string page_file = folder + c.pages + std::to_string(page) + ".html";
+      EXPECT_TRUE(FileExists(page_file)) << page_file;
+      if (c.format != sfHTMD) continue;
+      const std::string content = ContentOf(page_file);
+      for (int other = 1; other <= 3; ++other) {
+        const bool found = content.find("Text of page " + std::to_string(other)) != std::string::npos;
+        EXPECT_EQ(found, other == page) << "text of page " << other << " in " << page_file;
+      }
+    }
+    if (c.format == sfHTMD && c.view.multipage) {
+      EXPECT_EQ(toolbar_pages, (std::vector<int>{1, 2, 3}));  // each page file carries its own
+    }
     if (c.format == sfHTMD && !c.view.multipage) {
-      EXPECT_EQ(toolbar_calls, 1);  // pages joined into one document carry one toolbar
-      const std::string joined = *ReadWholeFile(result.shown_document);
+      EXPECT_EQ(toolbar_pages, std::vector<int>{1});  // pages joined into one document carry one toolbar
+      const std::string joined = ContentOf(result.shown_document);
       for (int page = 1; page <= 3; ++page)
         EXPECT_NE(joined.find("Text of page " + std::to_string(page)), std::string::npos) << page;
     }
